While a log is being played, the window does not say which row is on the readouts, how many rows there are or when the row was logged, so a peak cannot be matched to a place in the log. The status bar should give the row count when playback starts and then follow the position, with the logged time of day where the row has a valid one. The readouts must also finish on the last row with its final peaks, whatever the refresh throttle says. If the log is emptied meanwhile, playback should end with a message, not a made-up reading.

OnTick advances PlayRow by one, reads the four readings of that row, folds them into PlayPeaks and draws the row on the graphs. The readouts are throttled: the labels are written only when RefreshProbeFlag is 1, and the flag is then set back to 0. Nothing in this path tells the user where playback stands. PlayRow and DataCnt give the position and the length, and the graph keeps the time of each row in trace 1 as a fraction of a day, but none of that reaches the window.

The throttle has a second effect, which matters as soon as a position is shown. The last row gets no special treatment, so whether it reaches the labels depends on the flag at that tick. Take a log of three rows with totals 2, 5 and 9, where the flag is 1 on the first tick only. Under the present code LabXYZField and LabMaxXYZ both stay at 2.000 after playback, although PlayPeaks holds 9. The numbers left on the screen are then neither the end of the log nor its peak.

The third weakness is the tick that finds no row. The present code clamps the index to kMaxNoSamples, reads, plots, and only afterwards compares r with DataCnt. If a log of 300 rows is emptied after row 40, the next tick has r equal to 41 and DataCnt equal to 0. It still reads index 41, which probably gives zeros by then, plots them, and may write 0.000 to the readouts. A position text built on that tick would claim row 41 of 0, so this case has to be settled before any text is composed.

The status bar is the natural place for the position. RecordingParts already carries the Face, whose StatusText writes the first panel, and the housekeeping tick puts the model back 7.5 s later, so there is nothing to clean up after a finished playback. LabRecordCnt would be the other candidate, but its name ties it to the logging count, and showing a playback row there could be mistaken for rows being recorded. The progress bar would show a fraction but neither the row number nor the time.

I write the position in the same throttled block as the readouts, not on every tick. At the Max rate the timer runs every 14 ms, and the status panel is repainted at once on each call, so a text per row would cost work that nobody can read. Sharing the block also means that the row number and the readings on the labels always belong to the same row.

The block therefore runs when the flag is 1 or when r equals the number of rows. In the three-row example the last tick now writes 9.000 to both LabXYZField and LabMaxXYZ, and if that row has the time 0.75, the status bar reads "Played row 3 of 3, logged 18:00:00". Earlier refreshed rows begin with "Playing" instead. The peaks are still gathered on every row exactly as before, because only the condition for writing the labels changes.

The logged time needs some care because it is held in single precision. A whole second is generally not represented exactly, so truncating the product with 86400 could show one second too few, and I round to the nearest second instead. That makes a value such as 0.999999 round up to 86400 seconds, so I take the remainder by the day, and it reads 00:00:00 rather than 24:00:00. A value below 0 or above 1, or one that is not a number, is no time of day, and then the text gives only the row and the count.

For the missing row I compare r with DataCnt first, end playback in the same way as the normal end does, say that the log has no more rows, and return. PlayRow still advances on that tick, but the graphs, the readouts, ActualSamPerSec and RefreshProbeFlag are left alone. After this check r is at most DataCnt, which is itself a 16-bit value, so the clamp has no purpose any more. The closing condition can then simply test for the last row. A log that is empty from the start still starts playing and takes this exit on its first tick.

PlayData also announces the start with the number of rows, because at a low sample rate the first tick can be a noticeable time away. The count is that of the graph's store, which holds at most 32000 rows, so for a longer file it is the part being played and not the file's total. I leave Stop silent: it runs when the probe takes the line back, and a text from there could overwrite what the start of the probe reports, which still has to be checked if anyone wants one.

Everything fits in this file. The helpers that build the text are local to it, and no declaration in the header changes. Tests should pin down the last row and its peaks reaching the labels with the flag at 0, the position text at a refreshed row in the middle, and no status update at a row in the middle that is not refreshed. They should also cover times of 0.75, 0.999999 and a negative value, and a store emptied during playback that ends it without another plotted sample.

@@ -3,8 +3,40 @@
 #include "common/numfmt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vireon {
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+constexpr const char* kNoMoreRows = "Playback ended: the log has no more rows.";
+
+std::string TwoDigits(int32_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// ", logged hh:mm:ss" for a row's time (a fraction of a day); empty for a value that is no
+// time of day.
+std::string LoggedAt(float time) {
+    if (!(time >= 0.0F && time <= 1.0F)) {
+        return {};
+    }
+    // To the nearest second, as a single holds most whole seconds only approximately; the
+    // last half second of a day reads as midnight.
+    const int32_t s = NearInt32(static_cast<double>(time) * kSecondsPerDay) % kSecondsPerDay;
+    return ", logged " + TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" +
+           TwoDigits(s % 60);
+}
+
+// Where playback stands, such as "row 41 of 300, logged 14:03:22".
+std::string PositionText(const clsGraph& graph, int16_t row, int32_t rows) {
+    return "row " + std::to_string(row) + " of " + std::to_string(rows) +
+           LoggedAt(graph.ReadData(row, graph.TimeTrace()));
+}
+
+} // namespace
 
 void Playback::MnuProbePlay() {
     // A laser unit still starting has no probe yet but needs the read timer all the same.
@@ -38,11 +70,23 @@
     const std::string rate = p_.v.Text(Ctl::CmbSampleRate);
     p_.play.Interval(rate == "Max" ? 14.0 : 1000.0 / Val(rate));
     p_.play.Enabled(true);
+    // At a low sample rate the first row is a while away.
+    p_.face.StatusText("Playback started, rows: " + std::to_string(p_.graph.DataCnt()));
 }
 
 void Playback::OnTick() {
     const int32_t r = ++PlayRow;
-    const auto i = static_cast<int16_t>(std::min<int32_t>(r, clsGraph::kMaxNoSamples));
+    const int32_t rows = p_.graph.DataCnt();
+    if (r > rows) {
+        // A store emptied meanwhile has no such row: nothing to show, and the timer must not
+        // keep running.
+        End();
+        p_.readProbe.Enabled(true);
+        p_.face.StatusText(kNoMoreRows);
+        return;
+    }
+    const bool last = r == rows;
+    const auto i = static_cast<int16_t>(r); // at most DataCnt, a 16-bit value
     std::array<float, 4> v{};
     for (int16_t c = 0; c < 4; ++c) {
         v[static_cast<size_t>(c)] = p_.graph.ReadData(i, static_cast<int16_t>(c + 2));
@@ -52,13 +96,15 @@
         PlayPeaks[c] = std::max(PlayPeaks[c], v[c]);
     }
     WindowState& s = p_.s;
-    if (s.RefreshProbeFlag == 1) {
+    // The last row is shown in any case: it stays on the readouts, with the final peaks.
+    if (s.RefreshProbeFlag == 1 || last) {
         const Ctl readouts[] = {Ctl::LabXYZField, Ctl::LabXField, Ctl::LabYField, Ctl::LabZField};
         const Ctl peaks[] = {Ctl::LabMaxXYZ, Ctl::LabMaxX, Ctl::LabMaxY, Ctl::LabMaxZ};
         for (size_t c = 0; c < 4; ++c) {
             p_.v.Text(readouts[c], clsProbe::AdjustStrLen(v[c]));
             p_.v.Text(peaks[c], clsProbe::AdjustStrLen(PlayPeaks[c]));
         }
+        p_.face.StatusText((last ? "Played " : "Playing ") + PositionText(p_.graph, i, rows));
         s.RefreshProbeFlag = 0;
     }
     ++s.ActualSamPerSec;
@@ -66,8 +112,7 @@
     if (s.Graph.BarGraphVisible) {
         p_.setup.BarGraph7300(v[0], v[1], v[2], v[3]);
     }
-    // At or past the last row: a store emptied meanwhile must not keep the timer running.
-    if (r >= p_.graph.DataCnt()) {
+    if (last) {
         End();
         p_.readProbe.Enabled(true);
     }
